HeapBuilder never treats a bitmap page as final, even after the fill level of every page it describes has stopped changing. A large heap that is written repeatedly therefore keeps all those pages in memory and stores them again on each write. A bitmap page should become final, like an ordinary page, once the other pages it describes are final, both in write() and in writeFullPages(). Overwriting it or rolling back into it is then refused with the existing errors. A rollback refused because of a final page should leave the heap unchanged. The rendered page contents must stay the same.

HeapBuilder can freeze a page: the page keeps its block id and its fill level, and its bytes are released. freezable decides which pages qualify, and today it rejects any index for which hasBitmapHeader is true, without further conditions. The comment beside it explains that page 0 and the bitmap pages hold fill levels that keep changing. That is true of a bitmap page while the heap is still growing through the pages it describes, but it does not stay true forever.

A bitmap page describes a fixed number of pages. In the format header, kFirstBitmapBlock is 8 and kBlocksPerBitmap is 128, so page 8 carries the levels of pages 8 to 135, and page 136 those of pages 136 to 263. I call that range the span of the bitmap page. A frozen page cannot be overwritten and its level is stored in frozenLevel, so once pages 9 to 135 are frozen, nothing that page 8 reports can change any more.

The cost grows with the heap. Take 300 pages and repeated calls of write with freezeBelow set to 299. From the second call on, the present code renders and stores pages 0, 8, 136, 264 and 299, because page 0, the three bitmap pages and the last page are all still open. Unless an allocation in page 8 or page 136 is overwritten in between, only page 0, page 264 and page 299 can really differ from the previous call. Each unnecessary page costs up to 8176 bytes of payload per write, in a file that the NdbWriter header describes as written append-mostly, and its bytes also stay in memory.

The rule belongs in freezable, since write and writeFullPages both ask it. The common conditions stay: not page 0, below freezeBelow, not the last page, not already frozen. A page without a bitmap header passes at that point, as it does now. A bitmap page must also have the last page of its span present and frozen. Checking that single page is enough, because both writers move through the indexes in ascending order, so the pages between the two are already frozen when it is.

I considered a purely numeric rule, where the bitmap page qualifies as soon as the end of its span lies below freezeBelow. Inside write this would freeze page 8 before pages 9 to 135 had been handled. If writeData threw in between, a frozen page 8 would describe pages that were still open and could be rolled back. Requiring the last page of the span to be frozen already removes that intermediate state.

The consequence is that a bitmap page usually does not qualify when the loop first reaches it, because the end of its span comes later. In write this is easy to handle. When the loop has dealt with page 135, it asks freezable about page 8 again and, if the answer is yes, freezes it with bids[8] and levels[8]. The block for page 8 was written earlier in the same call from the levels computed for that call, so no second writeData is needed.

writeFullPages needs more care, because it starts at frozenBelow_ and does not normally return to indexes it has passed. By the time page 135 can be frozen, page 8 was probably skipped several calls earlier. I therefore make the end of a span the trigger there as well: after handling page 135, the function tries page 8. It does not have to scan the older pages for open bitmap pages.

The two attempts in writeFullPages should share one piece of code, because both have to check freezable, compute the level, render, write and freeze. A private member function would have to be declared in the class header, so a local lambda is the better fit. It passes the result of fillLevels() to pageBytes for a bitmap page and an empty vector for any other page. Today noLevels is always empty, which would be wrong for a bitmap page. Computing all levels is linear in the number of pages, but it happens about once per 128 pages.

Choosing the levels by the kind of page also covers a failed call. Suppose page 135 is frozen and writing page 8 then throws. frozenBelow_ has not been updated, so a later call would start from the old position, and if that is not past page 8, this time page 8 would pass freezable on its ordinary visit. Because the lambda looks at hasBitmapHeader rather than at the reason for the visit, page 8 would still be rendered with its real levels.

The boundaries can be followed with numbers. With 136 pages in the heap, page 135 is the last page and stays open, so page 8 stays open too. With 137 pages, writeFullPages handles indexes up to 135; the present code freezes page 135 and keeps page 8, while the new code freezes both. In write on a heap of 300 pages, a freezeBelow of 135 leaves page 135 and page 8 open, and a freezeBelow of 136 freezes both. Page 7 also stands directly before a bitmap page but closes no span, so the helper excludes it, and a static_assert records that.

rollback needs attention because a frozen bitmap page must never describe pages that have been replaced. If the page a mark ends on lies in a completed span, it is frozen and the rollback is refused. If the mark ends before the bitmap page, that page is dropped together with its span. The weak point is the order of operations today: pages_.resize runs first and the check of last.frozen comes afterwards. A refused rollback has then already discarded pages that the frozen bitmap page reports, so I move the check ahead of the resize.

Callers notice two things besides the savings. An allocation inside a completed bitmap page can no longer be overwritten, and a mark that ends on such a page can no longer be restored; both raise the logic_error that other frozen pages raise. The table context builder overwrites its tcinfoHid_, which probably lies in page 0, and page 0 never freezes. It also marks the end of its cells and rolls back to that mark. That works as long as the freezeBelow it passes excludes the marked last page, which is already necessary for ordinary pages but is worth checking.

Page 0 remains open deliberately. The levels it carries settle early, but it also stores the user root, and setUserRoot may be called at any time. The bitmap page of an unfinished span remains open as well. The comments in the class header still list the bitmap pages among those that stay in memory, so their wording should follow separately; no declaration changes.

A test should grow a heap past 136 pages with a writer that counts writeData calls, call write twice with freezeBelow one less than the page count, and check that the second call writes page 8 no more. It should do the same through writeFullPages, growing the heap one page at a time, and compare the levels stored in page 8 with those of an identical heap rendered by pages(). Two further checks pin the refusals: overwriting an allocation in page 8 throws, and a rollback to a mark inside the finished span throws while pageCount() keeps its value.

@@ -4,7 +4,8 @@
  * pages carry the fill levels of other pages, so every render first computes the levels of all
  * pages. write() hands the rendered pages to the NdbWriter as one block or a data tree. It can
  * freeze finished pages: a frozen page keeps its block id and fill level, and its bytes are
- * released. writeFullPages does that freezing as the heap grows. mark and rollback trim
+ * released. A bitmap page is finished once the other pages whose levels it carries are frozen;
+ * page 0 never is. writeFullPages does that freezing as the heap grows. mark and rollback trim
  * allocations made after a point.
  */
 #include "pst/ltp/heap_builder.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr size_t kMaxAllocsPerPage = 2047;  // hidIndex is 11 bits, 1-based
+
+// A bitmap page carries the fill levels of kBlocksPerBitmap pages, itself the first: page 8 those
+// of pages 8 to 135, page 136 those of pages 136 to 263. These pages are its span.
+constexpr size_t lastPageOfSpan(size_t bitmapPage) { return bitmapPage + kBlocksPerBitmap - 1; }
+
+// True for the pages that end a span: 135, 263 and so on. Page 7 also precedes a bitmap page, but
+// its level is in page 0.
+constexpr bool endsSpan(size_t pageIndex) {
+    return pageIndex > kFirstBitmapBlock && hasBitmapHeader(pageIndex + 1);
+}
+
+// The bitmap page of the span that lastPage ends: 8 for 135.
+constexpr size_t bitmapPageOfSpan(size_t lastPage) { return lastPage + 1 - kBlocksPerBitmap; }
+
+static_assert(endsSpan(lastPageOfSpan(kFirstBitmapBlock)) && !endsSpan(kFirstBitmapBlock - 1));
+static_assert(bitmapPageOfSpan(lastPageOfSpan(kFirstBitmapBlock)) == kFirstBitmapBlock);
 
 }  // namespace
 
@@ -167,13 +184,16 @@
 
 void HeapBuilder::rollback(const Mark& m) {
     if (m.pages > pages_.size()) throw std::logic_error("heap rollback past its end");
+    // Checked before any page is dropped: a frozen bitmap page reports the levels of its whole
+    // span, so a refused rollback has to leave those pages in place. A rollback that passes keeps
+    // either the whole span of a frozen bitmap page or none of it.
+    if (m.pages > 0 && pages_[m.pages - 1].frozen) throw std::logic_error("heap rollback into a frozen page");
     pages_.resize(m.pages);
     // Pages dropped here can come back with new contents, so frozenBelow_ falls back to at most
     // the new last page for writeFullPages to look at again.
     frozenBelow_ = std::min(frozenBelow_, std::max<size_t>(pages_.size(), 1) - 1);
     if (pages_.empty()) return;
     Page& last = pages_.back();
-    if (last.frozen) throw std::logic_error("heap rollback into a frozen page");
     last.offsets.resize(m.allocs);
     last.data.resize(m.dataSize);
 }
@@ -190,14 +210,25 @@
         }
         bids.push_back(ndb.writeData(pageBytes(i, levels)));
         if (freezable(i, freezeBelow)) freeze(i, bids.back(), levels[i]);
+        // The end of a span can make its bitmap page final. The block written for that page
+        // earlier in this loop already holds the final levels, so the page keeps it.
+        if (endsSpan(i)) {
+            const size_t bitmapPage = bitmapPageOfSpan(i);
+            if (freezable(bitmapPage, freezeBelow)) freeze(bitmapPage, bids[bitmapPage], levels[bitmapPage]);
+        }
     }
     return bids.size() == 1 ? bids[0] : ndb.writeDataTree(bids);
 }
 
 bool HeapBuilder::freezable(size_t i, size_t freezeBelow) const {
-    // Page 0, the bitmap pages and the last page stay open: the first two hold fill levels that
-    // keep changing, and the last can still take allocations.
-    return i != 0 && i < freezeBelow && i + 1 < pages_.size() && !hasBitmapHeader(i) && !pages_[i].frozen;
+    // Page 0 and the last page stay open: page 0 holds the user root, which can be set at any
+    // time, and the last can still take allocations.
+    if (i == 0 || i >= freezeBelow || i + 1 >= pages_.size() || pages_[i].frozen) return false;
+    if (!hasBitmapHeader(i)) return true;
+    // A bitmap page is final once the levels of its span are. Pages freeze in ascending order, so
+    // a frozen last page means that the pages between the two are frozen as well.
+    const size_t spanEnd = lastPageOfSpan(i);
+    return spanEnd < pages_.size() && pages_[spanEnd].frozen;
 }
 
 void HeapBuilder::freeze(size_t i, ndb::Bid bid, uint8_t level) {
@@ -210,17 +241,25 @@
 
 void HeapBuilder::writeFullPages(ndb::NdbWriter& ndb) {
     if (pages_.size() < 2) return;
-    // A page other than page 0 and the bitmap pages carries no fill levels:
-    // its bytes are final once a page follows it.
-    const std::vector<uint8_t> noLevels;
-    for (size_t i = std::max<size_t>(frozenBelow_, 1); i + 1 < pages_.size(); ++i) {
-        if (!freezable(i, pages_.size() - 1)) continue;
+    const size_t lastPage = pages_.size() - 1;
+    const auto writeAndFreeze = [&](size_t i) {
+        if (!freezable(i, lastPage)) return;
+        // A page other than page 0 and the bitmap pages carries no fill levels:
+        // its bytes are final once a page follows it. A bitmap page gets here
+        // only when the levels of its span are final.
+        const std::vector<uint8_t> levels = hasBitmapHeader(i) ? fillLevels() : std::vector<uint8_t>();
         const Page& page = pages_[i];
         // The level is taken before freeze releases the data it depends on.
         const uint8_t level = fillLevel(ndb::kMaxBlockPayload - pageSize(i, page.data.size(), page.offsets.size()));
-        freeze(i, ndb.writeData(pageBytes(i, noLevels)), level);
-    }
-    frozenBelow_ = pages_.size() - 1;
+        freeze(i, ndb.writeData(pageBytes(i, levels)), level);
+    };
+    for (size_t i = std::max<size_t>(frozenBelow_, 1); i < lastPage; ++i) {
+        writeAndFreeze(i);
+        // The bitmap page of this span was passed over while its span was still open, perhaps in
+        // an earlier call.
+        if (endsSpan(i)) writeAndFreeze(bitmapPageOfSpan(i));
+    }
+    frozenBelow_ = lastPage;
 }
 
 }  // namespace pst::ltp
